The car status tests check single ticks well, but not what the car is told over time. No case follows a mission to its finished tick and into the next mission, or shows that a status code which comes back is sent again. The realtime mission status is not compared with the code for each fs value. The reboot query is described as independent of a mission, yet the default flying codes are tried only with one active. Please extend the tests to cover these cases, the remaining warehouse list positions and a non-empty custom flying list, keeping the existing checks.

The tests for CarStatusReporter mostly look at one tick at a time. The car, however, receives a stream: a realtime message on every report, and a mission status when the code changes during a mission. The faults that matter most in a stream are a repeated message, a missing one, or one that carries the identifiers of the mission before. I want the tests to pin that sequence, using the fakes already in place.

The first weak point is the realtime helper. It calls report and returns h.car.realtime.back(). If a report sent two realtime messages, the helper would return the second and no caller would notice. If a later report sent none, the helper would return the message of the previous tick, and the test could still pass when the expected values happened to agree.

I therefore make the helper count. It takes the sizes of the realtime and mission logs before the call, then expects exactly one more realtime message and at most one more mission status. When a mission status was sent, its missionStatus must equal the one in the realtime message of the same tick. Every test that goes through the helper gains these checks, which is better than repeating them in a few selected tests.

The StatusCodesAndRebootFlag test has a similar gap. For each row it compares the static missionStatusCode with the expected code, but from the realtime message it reads only can_reboot_uav. The code in the message is the one the car acts on. For fs 5, the present lines establish that the function returns "12" and that the flag is "0". The new lines also establish that the realtime message says "12".

The same applies to the finished flag. Today the function alone is asked, and it gives "6" while the tick is active and "0" once it is not. I report both ticks as well and expect the same two values in the realtime message. I keep the direct calls, because they tell a wrong mapping apart from a message that is filled wrongly.

For the course of a mission I add a test that starts without one. Inactive ticks with fs 2, 4 and 5 must give missionStatus "0", an empty carFlightMissionHistoryId and no mission status message at all. I include 4 and 5 on purpose: in an active tick they map to "4" and "12", so a reporter that looked at fs alone would fail here.

The mission then runs through fs 2, 3, 4 and 5 and ends with a finished tick. The codes of the ticks are 1, 4, 4, 12 and 6, so the recorded mission statuses are "1", "4", "12" and "6". After that the inactive ticks come again, and the list must stay as it was. Then a second mission begins with fs 2. Its code "1" differs from the last one sent, so a fifth message is due.

That fifth message is the one most worth checking, because it must name the new mission. At present setMission always stores the same identifiers, so a reporter that kept the old ones would go unnoticed. I give it an optional suffix that is appended to the action, history and strategy identifiers. With "-next" the history identifier becomes "H-next" instead of "H", and both the realtime message and the mission status must show it. The default suffix is empty, so a plain setMission() call still stores what it stores today.

There is one case I deliberately leave out of the sequence. The header says that the last mission status is never reset, which probably means that a second mission opening with the very code the first one ended on would send nothing. In my sequence the first mission ends on "6" and the second opens on "1", so the test does not depend on that detail. It should not turn a side effect into a requirement.

A shorter test covers what counts as a change. Ticks with fs 4 at height indices 0 and 1, followed by fs 7 at index 2, all have the code "4", so they yield a single message. After that, fs 5 and fs 4 give "12" and then "4" again. The expected list is "4", "12", "4". A reporter that remembered every code it had ever sent would drop the last entry, and one that compared fs instead of the code would send an extra "4" for fs 7.

The warehouse rows need their edges. The list is A1, A2, A3, and today the loop tries the indices 1, 5 and -3. Index 2 is the last valid one and must give "A3", while index 3 is the first one past the end and must fall back to warehouse_num, "A1". A bound that is off by one in either direction passes the present rows, since 5 is well past the end. I also add 0 and -1. Both give "A1", so they cannot tell a list entry from the fallback, but they complete the range around the start.

The comment above the reboot test says the answer comes from the flying codes alone, "mission or not". The table, though, runs only after has_task is set to true. I move that setting into the loop, so that each fs is asked with a mission and without one. For fs 4 the present lines check one refusal, and the new ones check two. After the loop I also expect two answers per row in total, because back() alone would accept a query that was never answered.

The configured list is tested today only by emptying it, and a special case for an empty list would satisfy that. I add a harness whose flying_fs_codes is just 5. There the answers for fs 5, 3 and 4 must be false, true, true, which is the reverse of what the default table says for the same three values. This shows that the configured list replaces the default one and is not merged with it.

I considered putting the course of a mission into a test that runs MissionMonitor tick by tick. That would bring in task directories, photo uploads and the end sequence, and a failure would no longer point at the reporter. Building the ticks by hand keeps the cause clear. A small finishedTick helper beside activeTick is enough for the end of the mission, and no new header is needed.

@@ -2,9 +2,9 @@
  * Tests CarStatusReporter through the fakes harness: each report(tick) sends a realtime message to
  * the fake car, and mission status messages are recorded separately as missionCodes. The cases
  * cover the formatting of telemetry values, mission fields inside and outside a mission, the
- * fs-to-status-code mapping with the can_reboot_uav flag, and mission status sent only on change.
- * A last test checks that the answer to the car's reboot query follows the configured flying
- * codes.
+ * fs-to-status-code mapping with the can_reboot_uav flag, mission status sent only on change, and
+ * what the car is told from one mission to the next. A last test checks that the answer to the
+ * car's reboot query follows the configured flying codes, with a mission and without one.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +23,20 @@
 protected:
     void SetUp() override { h.build(); }
 
-    // Reports one tick and returns the realtime message it produced, the newest one the fake car
-    // recorded.
+    // Reports one tick and returns the realtime message it produced. Every report sends exactly
+    // one, and at most one mission status, which then carries the same code.
     json realtime(const Tick& tick)
     {
+        const size_t realtimes = h.car.realtime.size();
+        const size_t missions = h.car.mission.size();
         h.core->car_status.report(tick);
-        return h.car.realtime.back();
+        EXPECT_EQ(h.car.realtime.size(), realtimes + 1);
+        EXPECT_LE(h.car.mission.size(), missions + 1);
+        json s = h.car.realtime.back();
+        if (h.car.mission.size() > missions) {
+            EXPECT_EQ(h.car.mission.back()["missionStatus"], s["missionStatus"]);
+        }
+        return s;
     }
     static Tick activeTick(int fs, int idx = 0)
     {
@@ -38,13 +46,24 @@
         t.active = true;
         return t;
     }
+    // The tick in which the end sequence ran: still active, with finished set.
+    static Tick finishedTick(int fs)
+    {
+        Tick t = activeTick(fs);
+        t.finished = true;
+        return t;
+    }
     // Fills the mission context under the harness lock: a three-warehouse list and one flight
-    // point, whose id is the current point before any arrival.
-    void setMission()
-    {
-        h.locked([](MissionContext& m) {
+    // point, whose id is the current point before any arrival. The suffix, appended to the action,
+    // history and strategy identifiers, tells one mission from another.
+    void setMission(const std::string& suffix = "")
+    {
+        h.locked([&](MissionContext& m) {
             m.has_task = true;
             fakes::set_identifiers(m);
+            m.car_action_id += suffix;
+            m.car_flight_mission_history_id += suffix;
+            m.car_strategy_id += suffix;
             m.warehouse_num = "A1";
             m.warehouse_num_list = {"A1", "A2", "A3"};
             m.car_flight_point_list = {{{"id", "first"}, {"warehousePositionNum", 12}}};
@@ -102,9 +121,10 @@
                        {"carStrategyId", "S"},
                        {"missionStatus", "4"}});
     EXPECT_EQ(h.locked([](MissionContext& m) { return m.current_point_id; }), "") << "the record is unchanged";
-    // The height index picks from warehouse_num_list, e.g. 1 gives "A2"; 5 and -3 are out of range
-    // and fall back to warehouse_num "A1".
-    const std::vector<std::pair<int, std::string>> rows{{1, "A2"}, {5, "A1"}, {-3, "A1"}};
+    // The height index picks from warehouse_num_list, e.g. 1 gives "A2" and 2, the last one, "A3";
+    // 3, 5, -1 and -3 are out of range and fall back to warehouse_num "A1".
+    const std::vector<std::pair<int, std::string>> rows{{0, "A1"}, {1, "A2"},  {2, "A3"}, {3, "A1"},
+                                                        {5, "A1"}, {-1, "A1"}, {-3, "A1"}};
     for (const auto& [idx, warehouse] : rows) {
         expect_members(realtime(activeTick(4, idx)), {{"warehouseNum", warehouse}, {"warehouseCount", "1"}});
     }
@@ -136,13 +156,17 @@
     for (const auto& [fs, code] : rows) {
         t.fs = fs;
         EXPECT_EQ(CarStatusReporter::missionStatusCode(cfg, t), code) << fs;
-        EXPECT_EQ(realtime(t)["can_reboot_uav"], fs == 0 || fs == 2 ? "1" : "0") << fs;
+        json s = realtime(t);
+        EXPECT_EQ(s["missionStatus"], code) << fs;
+        EXPECT_EQ(s["can_reboot_uav"], fs == 0 || fs == 2 ? "1" : "0") << fs;
     }
     // finished overrides fs and gives "6", but only while the tick is active.
     t.finished = true;
     EXPECT_EQ(CarStatusReporter::missionStatusCode(cfg, t), "6");
+    EXPECT_EQ(realtime(t)["missionStatus"], "6");
     t.active = false;
     EXPECT_EQ(CarStatusReporter::missionStatusCode(cfg, t), "0");
+    EXPECT_EQ(realtime(t)["missionStatus"], "0");
 }
 
 TEST_F(CarStatus, MissionStatusOnlyOnChange)
@@ -162,22 +186,68 @@
                        {"accessKey", "4821-9037"}});
 }
 
+TEST_F(CarStatus, OnlyTheCodeCountsAsAChange)
+{
+    setMission();
+    // Another height step, or another fs with the same code, is no change.
+    realtime(activeTick(4, 0));
+    realtime(activeTick(4, 1));
+    realtime(activeTick(7, 2));
+    EXPECT_EQ(h.car.missionCodes(), std::vector<std::string>{"4"});
+    // A code that comes back after another one is sent again.
+    realtime(activeTick(5));
+    realtime(activeTick(4));
+    EXPECT_EQ(h.car.missionCodes(), (std::vector<std::string>{"4", "12", "4"}));
+}
+
+TEST_F(CarStatus, FromOneMissionToTheNext)
+{
+    // Without a mission the car gets the realtime status alone, whatever px4ctrl does.
+    const auto ticksWithoutMission = [&] {
+        for (int fs : {2, 4, 5}) {
+            Tick t;
+            t.fs = fs;
+            expect_members(realtime(t), {{"missionStatus", "0"}, {"carFlightMissionHistoryId", ""}});
+        }
+    };
+    ticksWithoutMission();
+    EXPECT_TRUE(h.car.mission.empty());
+
+    setMission();
+    for (int fs : {2, 3, 4, 5}) {
+        expect_members(realtime(activeTick(fs)), {{"carStrategyId", "S"}, {"carFlightMissionHistoryId", "H"}});
+    }
+    realtime(finishedTick(2));
+    h.locked([](MissionContext& m) { m.has_task = false; });
+    ticksWithoutMission();
+    EXPECT_EQ(h.car.missionCodes(), (std::vector<std::string>{"1", "4", "12", "6"}));
+
+    // The next mission starts over at "1", under its own identifiers.
+    setMission("-next");
+    expect_members(realtime(activeTick(2)), {{"carStrategyId", "S-next"}, {"carFlightMissionHistoryId", "H-next"}});
+    EXPECT_EQ(h.car.missionCodes(), (std::vector<std::string>{"1", "4", "12", "6", "1"}));
+    expect_members(h.car.mission.back(), {{"carActionId", "A-next"}, {"carFlightMissionHistoryId", "H-next"}});
+}
+
 // The reboot question is answered from the flying codes alone, mission or
 // not.
 TEST(RebootQuery, AnswerFollowsTheFlyingCodes)
 {
     fakes::Harness h;
     h.build();
-    h.locked([](MissionContext& m) { m.has_task = true; });
     // Unlike the realtime can_reboot_uav flag, which is "1" only for fs 0 and 2, the query also
     // allows 5 and -1; 3, 4, 6 and 7 are refused.
     const std::vector<std::pair<int, bool>> rows{{4, false}, {3, false}, {6, false}, {7, false},
                                                  {2, true},  {5, true},  {0, true},  {-1, true}};
     for (const auto& [fs, allowed] : rows) {
         h.px4.setState({{"fs", fs}});
-        EXPECT_EQ(fakes::printed([&] { h.core->reboot.onCarRebootQuery(); }), "[CAR] Received reboot query\n");
-        EXPECT_EQ(h.car.reboot_answers.back(), allowed) << fs;
-    }
+        for (bool has_task : {true, false}) {
+            h.locked([&](MissionContext& m) { m.has_task = has_task; });
+            EXPECT_EQ(fakes::printed([&] { h.core->reboot.onCarRebootQuery(); }), "[CAR] Received reboot query\n");
+            EXPECT_EQ(h.car.reboot_answers.back(), allowed) << fs << ", mission: " << has_task;
+        }
+    }
+    EXPECT_EQ(h.car.reboot_answers.size(), 2 * rows.size()) << "one answer to each query";
     fakes::Harness open;
     // A second harness with no flying codes: fs 4, refused above, is now allowed, and all() shows
     // exactly one answer.
@@ -186,4 +256,14 @@
     open.px4.setState({{"fs", 4}});
     fakes::printed([&] { open.core->reboot.onCarRebootQuery(); });
     EXPECT_EQ(open.car.reboot_answers.all(), std::vector<bool>{true}) << "an empty flying list allows everything";
-}
+    // A configured list replaces the default one: fs 5, allowed above, is now refused, while 3 and
+    // 4 are allowed.
+    fakes::Harness other;
+    other.config.mission.flying_fs_codes = {5};
+    other.build();
+    for (int fs : {5, 3, 4}) {
+        other.px4.setState({{"fs", fs}});
+        fakes::printed([&] { other.core->reboot.onCarRebootQuery(); });
+    }
+    EXPECT_EQ(other.car.reboot_answers.all(), (std::vector<bool>{false, true, true}));
+}
